Opening a job with damaged files can leave it worse off than before. If setting a file aside, taking the job lock or putting a backup in place fails partway, files already moved stay moved. The next open may then miss both the damage and the unused backup. A file that another writer has made good while we wait for the lock is still set aside.

A failed mend should put the damaged files back wherever their place is still free, and its error should name any that stay aside. Files that are good once the lock is held should be left alone.

mend_damaged_job_files works in two stages. It first renames every damaged file out of the way, and then walks the same list again, writing a backup where there is one and composing a sentence for each file. Every failure in between is a plain return err(...), and none of these returns looks at the asides vector, which records what has already been moved.

That matters because the damaged file is the only trigger for the repair. Once data/session.json has been renamed, its place is empty, and an absent file most likely does not count as damaged. The next open would then have no reason to look for the backup, and the user would get the job without its session although a good copy sits in the backups folder. The first open returned an error, so the notes that would have explained this are lost too.

Take a job where data/session.json and data/originals.json are both damaged and both have a backup. Today both are renamed under the lock, then the loop restores the session. If the write for the originals fails, the function returns with the session replaced and data/originals.json missing. The next open finds a good session and, probably, nothing to mend, so the originals records are silently gone from the job. With the new lines the originals file goes back to its own name, and the next open meets the same damage with the same backup available.

An earlier failure is just as bad. If put_aside succeeds for the session and fails for the next file, nothing has been restored yet, and the session stays under its set-aside name. The same holds for a lock file that has been moved when acquire_portable_lock then fails. So the remedy has to cover every return after the first successful rename, not only the write of the backups.

I therefore want one way to end a failed mend. undo_set_aside walks the list from the end, skips entries whose aside is empty, and renames the others back with rename_no_replace. The no-replace form is essential here. After acquire_portable_lock succeeds there is normally a new lock file in the old one's place, and another process may have saved a session meanwhile. Neither may be overwritten by a damaged file.

When the rename back does not work, for that reason or any other, the damaged file stays where it is and the error gains a clause such as "; the damaged data/session.json stays as session.json.damaged-20250101-101500". The user then still learns where the file is, even though no notes are returned.

The lock loop itself can keep its plain return. Only the lock entry is moved there, and put_aside fills asides[i] only after the rename has succeeded, so a failure at that point has nothing to undo. The returns for the transaction id, the lock and the remaining files all need the new ending. Those inside the braces run it while the lock is still held if it was acquired.

The backups also deserve to be read earlier. Today each one is read just before it is written, after the files have moved and after earlier restores have been committed. Each write_job_file call is probably its own transaction, and committing one prunes old transaction backups. Restoring the first file could therefore remove the folder that holds the second file's only good copy. Reading all the bytes under the lock, before the job's content files move, removes that dependency, and an unreadable backup then stops the mend early.

For the writing I prefer a single write_job_file_transactional call over one write_job_file per file. With portable paths on, the restores then commit together, which fits the promise that a failed mend leaves the job as it was. I do not rely on it being all or nothing in every mode. If a backup did land before the failure, its place is taken, rename_no_replace refuses, and the error names the set-aside file. The call has to stay outside the lock scope, because it presumably takes the job lock itself and would wait on the lock we hold.

The second weakness is the wait for the lock. The list of damaged files is made before acquire_portable_lock, which may wait up to ten seconds in each of its stages. Suppose two opens find the same broken data/session.json. The first mends it and the user saves new rows, and then the second gets the lock. The present loop calls put_aside on the path without looking again, so the good session is renamed to a damaged name and an older backup is written over the user's work.

So once the lock is held, each entry other than the lock file is checked again with the same test that found it. If there is a good file at the path, the entry is dropped from damaged, copies and asides together, since the three share their indices. If nothing is left, the function returns an empty MendedFiles, as it does when no damage is found. In the two-open case the second open now leaves the saved session in place and says nothing about it.

A path that has become empty is deliberately not treated as good. It may belong to another mend that has set the file aside but has not yet written the backup. Setting it aside still fails as it does today, but now whatever this open moved before that goes back. When entries were dropped I also ask what_opens again, so that a note naming what the job opened from reflects the current files. The old answer is kept if there is no new one, because the session note dereferences fallback.

The error for a failed restore has to change its wording. It currently begins with the opening text, which says the damaged file "was kept as" its new name, and that would be false once the file is back. The new sentence says that the file is damaged and that its backup could not be put in its place, followed by the system's reason. With several restores the sentences are joined by "; ". The notes of a successful mend keep their text and order, since the loop still composes them from the same opening.

A test should damage the session and the originals records, give both a backup and make the write fail. It should then check that both damaged files have their names again with the same bytes, and that a second open without the fault restores both. Another should make the lock unavailable after a damaged lock file was set aside, and accept either the file back in place or its set-aside name in the error. A third should replace a damaged file with a good one while the lock is held elsewhere, and check that this file survives untouched and without a note. The caller in job_open.cpp passes only the job folder, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -206,6 +207,36 @@
   return bytes && is_valid_utf8(*bytes) && !moments_manifest_to_rows(*bytes).empty();
 }
 
+// Whether a good file has taken the place of one found damaged earlier. An empty place is not
+// good: another mend may be about to fill it.
+bool good_by_now(const Found& found) {
+  return stat_exists(found.file.path) && !damage_of(found.file.path, found.kind);
+}
+
+// Flushes the folder that holds `path` after a rename in it; a failure is let pass.
+void sync_folder_of(const std::string& path) {
+  if (auto folder = parent_path(path)) (void)sync_directory(folder->empty() ? "." : *folder);
+}
+
+// Ends a mend that failed with the sentence `why`: the files it set aside (those with a path in
+// `asides`) go back to their places, last first, so that the next open finds the same damage and
+// can use the same backups. A place that is taken by now (a new lock file, a restored backup,
+// another writer's save) is never overwritten; the sentence then names the file left aside.
+Error undo_set_aside(const std::string& job_folder, const std::vector<Found>& damaged,
+                     const std::vector<std::string>& asides, std::string why) {
+  for (size_t i = damaged.size(); i-- > 0;) {
+    if (asides[i].empty()) continue;
+    const std::string& path = damaged[i].file.path;
+    if (rename_no_replace(asides[i], path) == 0) {
+      sync_folder_of(path);
+      continue;
+    }
+    why += fmt::format("; the damaged {} stays as {}", shown(job_folder, path),
+                       file_name_of(asides[i]).value_or(asides[i]));
+  }
+  return err(std::move(why));
+}
+
 }  // namespace
 
 Result<MendedFiles> mend_damaged_job_files(const std::string& job_folder) {
@@ -280,6 +311,8 @@
         utf8_lossy(job_folder), shown(job_folder, named.file.path), named.file.reason));
   }
 
+  std::vector<WriteRequest> restores;  // the backups' bytes, each for its damaged file's place
+  std::string restore_refusal;         // what to say when they cannot be put there
   const std::string stamp = damaged_stamp();
   std::vector<std::string> asides(damaged.size());
   auto put_aside = [&](size_t i) -> Status {
@@ -289,9 +322,11 @@
       return err(fmt::format("Cannot set the damaged {} aside: {}", shown(job_folder, file.file.path), aside.error()));
     }
     asides[i] = *aside;
-    if (auto folder = parent_path(file.file.path)) (void)sync_directory(folder->empty() ? "." : *folder);
+    sync_folder_of(file.file.path);
     return {};
   };
+  // Every failure after the first file was set aside ends here.
+  auto give_up = [&](std::string why) { return undo_set_aside(job_folder, damaged, asides, std::move(why)); };
   // A lock file that cannot be locked goes first, without the lock; taking the lock then makes
   // the new one.
   for (size_t i = 0; i < damaged.size(); ++i) {
@@ -300,13 +335,49 @@
   }
   {
     auto tx = new_transaction_id();
-    if (!tx) return err(tx.error());
+    if (!tx) return give_up(tx.error());
     auto lock = acquire_portable_lock(job_folder, *tx);
-    if (!lock) return err(lock.error());
+    if (!lock) return give_up(lock.error());
+    // Another open may have mended the job, or a save written it, while this one waited for the
+    // lock: a file that is good now stays where it is.
+    bool dropped = false;
+    for (size_t i = damaged.size(); i-- > 0;) {
+      if (damaged[i].kind == Kind::lock || !good_by_now(damaged[i])) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      damaged.erase(damaged.begin() + at);
+      copies.erase(copies.begin() + at);
+      asides.erase(asides.begin() + at);
+      dropped = true;
+    }
+    if (damaged.empty()) return MendedFiles{};
+    if (dropped) {
+      if (auto opens = what_opens()) fallback = opens;
+    }
+    // The backups are read before the files they replace are moved, and before any write that
+    // may prune the oldest of them.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      if (!copies[i]) continue;
+      const Found& file = damaged[i];
+      const std::string refusal =
+          fmt::format("{} is damaged ({}), and its backup {} could not be put in its place",
+                      shown(job_folder, file.file.path), file.file.reason, shown(job_folder, *copies[i]));
+      auto bytes = read_job_file_limited(*copies[i], kJobFileReadCap);
+      if (!bytes) return give_up(fmt::format("{}: {}", refusal, bytes.error()));
+      restores.push_back(WriteRequest{file.file.path, std::move(*bytes)});
+      if (!restore_refusal.empty()) restore_refusal += "; ";
+      restore_refusal += refusal;
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
       if (damaged[i].kind == Kind::lock) continue;
-      if (Status moved = put_aside(i); !moved) return err(moved.error());
-    }
+      if (Status moved = put_aside(i); !moved) return give_up(moved.error());
+    }
+  }
+
+  // The backups go in place together, once the lock is free again for the write to take. Should
+  // one of them be there after a failure all the same, its damaged file stays aside.
+  if (!restores.empty()) {
+    auto written = write_job_file_transactional(job_folder, std::move(restores));
+    if (!written) return give_up(fmt::format("{}: {}", restore_refusal, written.error()));
   }
 
   MendedFiles mended;
@@ -316,12 +387,6 @@
     const std::string aside = file_name_of(asides[i]).value_or(asides[i]);
     const std::string opening = fmt::format("{} was damaged ({}); it was kept as {}", name, file.file.reason, aside);
     if (copies[i]) {
-      auto bytes = read_job_file_limited(*copies[i], kJobFileReadCap);
-      Status written = bytes ? write_job_file(job_folder, file.file.path, *bytes) : Status(err(bytes.error()));
-      if (!written) {
-        return err(fmt::format("{}, and its backup {} could not be put in its place: {}", opening,
-                               shown(job_folder, *copies[i]), written.error()));
-      }
       mended.notes.push_back(fmt::format("{} and replaced by its backup {}.", opening, shown(job_folder, *copies[i])));
       continue;
     }
